The instrument name tests check one table row at a time, so nothing notices when the table has no name for something the demo drummer plays. If the session gains a drum, or someone deletes the last row for one, the run stays green while that drum goes untested. The tests should fail when no name in the table gives one of the session's drums, with the open hi-hat counted separately from the closed one. Each such role should show up as its own test case, so that a failure says which one is missing.

`ReadsTheRoleFromTheName` calls `roleOfInstrument` for the name in its parameter and compares the answer with the role in the same row. Its parameters come from `names` through `::testing::ValuesIn (names)`, so the suite is exactly as broad as the table. A wrong role in a row is caught, but a row that does not exist produces no test case and therefore no failure.

The list the table ought to satisfy already exists: `SessionDrums.h`, which `InstrumentRoles.h` includes, declares `allDrums` with its eight drums, and `drumName` gives each a short word. `InstrumentRole` also carries `openHiHat`, so a drum alone does not describe everything a name can mean. I need nine roles: the eight drums with `openHiHat` false, plus `InstrumentRole { Drum::hihat, true }`. Without the ninth, the table could lose its open hi-hat names while the closed ones still satisfied the check for `Drum::hihat`.

I build that list in `sessionRoles()` by looping over `allDrums` rather than writing the drums out again. A handwritten list would have the same weakness as the table, because someone adding a drum would have to remember it. With the loop, a drum added to `allDrums` asks for a name as soon as this test is compiled again. Only the open hi-hat is spelled out, since it is a variant of a drum and not an entry in the array.

For the check itself I could look only at the `role` column, which would prove that a suitable row is present. I prefer to call `roleOfInstrument` on each name and look for one that gives the wanted role, because that also shows the role can be reached from a kit name. The cost is that a failure has two possible causes, but they are easy to tell apart. If a row's own test fails too, the reading is wrong; if all the row tests pass, the table has no row for that role. The comparison needs no separate presence check, because an empty `std::optional` never equals an `InstrumentRole`.

One test looping over the nine roles would be shorter, but I want each role to be its own case, in line with how the table rows are already treated. A second parameterised suite does this, and `roleName` supplies the case names. Googletest wants test names made of letters, digits and underscores, and the strings from `drumName` are plain lowercase letters and digits, so they need no filtering. The open hi-hat gets the suffix `Open`, which keeps its name distinct from the closed one; duplicate names within a suite would be rejected.

Take `BassDrum`, whose row expects `Drum::kick`. At present it yields one case that checks that name, and it will keep that case unchanged. In addition, the role `InstrumentRole { Drum::kick }` becomes a case called `kick`, which passes because at least one name gives that role. Now suppose `allDrums` gains a drum for which the table has no name. Today the run passes and says nothing about it. With the new suite, that drum's case fails, and the message says that no instrument name in the table gives it, followed by its `drumName`.

Rejected names need no special care. For a row whose role is `std::nullopt`, `roleOfInstrument` should return an empty optional, which matches none of the nine roles, so such a row can never hide a gap. Several rows for the same drum are fine as well, since `std::any_of` only asks for one. The remaining rows of the table still have to be checked against the nine roles, but the table probably covers them already, so I expect to add no names.

The rest is small. The opening comment should mention the second check, and the comment above the table should tell whoever trims it that every session role needs a row. `std::any_of`, `std::string` and `std::vector` need their standard headers. The existing row test and its case names stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Runs roleOfInstrument over a table of instrument names, checking the role it returns or that it
  * returns none. Each table row becomes its own test case, named after its instrument.
+ * Also checks that the table has a name for every role the demo session needs, one test case per
+ * role.
  */
 #include "InstrumentRoles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Instrument names as they appear in the drumkit.xml files of Debian's hydrogen-drumkits.
 namespace hoopvane::tools::demo
@@ -26,6 +32,28 @@
     {
     };
 
+    // The roles that the table must have a name for: each drum of the session, and the open hi-hat
+    // besides the closed one.
+    std::vector<InstrumentRole> sessionRoles()
+    {
+        std::vector<InstrumentRole> roles;
+        for (const auto drum : allDrums)
+            roles.push_back (InstrumentRole { drum });
+
+        roles.push_back (InstrumentRole { Drum::hihat, true });
+        return roles;
+    }
+
+    // Names a role in test names and failure messages, for example "snare" or "hihatOpen".
+    std::string roleName (const InstrumentRole& role)
+    {
+        return (drumName (role.drum) + (role.openHiHat ? "Open" : "")).toStdString();
+    }
+
+    class SessionRolesTest : public ::testing::TestWithParam<InstrumentRole>
+    {
+    };
+
     TEST_P (InstrumentRolesTest, ReadsTheRoleFromTheName)
     {
         const auto role = roleOfInstrument (GetParam().name);
@@ -39,6 +67,7 @@
     }
 
     // For the hi-hat rows, the second value is false for closed names and true for open names.
+    // Each of the sessionRoles() needs at least one row.
     const NamedRole names[] {
         { "Kick (Tama Superstar 22\")", InstrumentRole { Drum::kick } },
         { "BassDrum", InstrumentRole { Drum::kick } },
@@ -69,5 +98,18 @@
     // Test names keep only letters and digits. For example, "Closed HH" becomes "ClosedHH".
     INSTANTIATE_TEST_SUITE_P (HydrogenKits, InstrumentRolesTest, ::testing::ValuesIn (names), [] (const auto& testInfo)
                               { return juce::String (testInfo.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString(); });
+
+    TEST_P (SessionRolesTest, IsGivenByAnInstrumentName)
+    {
+        const auto wanted = GetParam();
+        const auto givesWantedRole = [&wanted] (const NamedRole& namedRole)
+        { return roleOfInstrument (namedRole.name) == wanted; };
+
+        EXPECT_TRUE (std::any_of (std::begin (names), std::end (names), givesWantedRole))
+            << "No instrument name in the table gives " << roleName (wanted);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (HydrogenKits, SessionRolesTest, ::testing::ValuesIn (sessionRoles()), [] (const auto& testInfo)
+                              { return roleName (testInfo.param); });
 } // namespace
 } // namespace hoopvane::tools::demo
